The drop-down list of a combo box is exactly as wide as the box, so an item longer than the box is cut off at the right edge even while the list is open, and the user has to guess which entry is meant. An open list should be wide enough to show its longest item whole, whether the items come from the design or are added while the program runs, and also after the window changes DPI. It should stay at least as wide as the box and no wider than the monitor's work area.

The combo box is created in CreateFor as a CBS_DROPDOWNLIST, and the only things said about its list's size are CB_SETMINVISIBLE with 10 and the drop height that ChildRect adds, which both concern height. No width is ever set, so the system uses its default, and the list opens exactly as wide as the box. PlaceControls moves and sizes the box for a new DPI, but it says nothing about the list's width either. A user who opens the list to read a long entry therefore sees it cut off at the same edge as in the closed box.

The message for this is CB_SETDROPPEDWIDTH, which lets the list be wider than the box without touching the layout. Widening the boxes themselves would mean changing the window definitions, and a wider box could run into its neighbours. Shrinking the font, which this program does for labels, would make every item harder to read for the sake of one long one. The open list floats above the window, so the room it needs is free.

The harder question is when to measure. The unit carries designed items, and measuring those once at creation would be easy. However, the Ui interface also has AddItem and ClearItems, so a box can hold texts that its definition knows nothing about. I want the width to follow what the control really holds, so the measuring reads the items back with CB_GETLBTEXT instead of using the unit's list.

To learn when the items change, I subclass the combo box with SetWindowSubclass, which commctrl.h declares and which the file can use without a new include. After the system has handled CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT, the new procedure fits the list again. The back end probably fills boxes with CB_ADDSTRING, and the other messages cover the remaining ways the contents can change. The alternative is to measure when the list opens, but CBN_DROPDOWN is a notification to the parent window, whose procedure lives elsewhere. The subclass keeps the behaviour together with the creation of the control, and it removes itself on WM_NCDESTROY.

Each change measures all items again, so filling a box with n items costs on the order of n squared measurements. I accept that because these boxes should hold short lists: 10 additions make 55 measurements. Remembering the widest text would need another field in LiveControl, and it would still have to be recomputed after a deletion.

The needed width is the widest text in the control's own font, plus 4 design pixels on each side scaled to the window's DPI. A list with more items than CB_SETMINVISIBLE asks for can scroll, and then the bar takes room from the text. I give that 10 a name, so that the creation code and the width calculation agree on it. Below that count no room is reserved, because otherwise a short list that already fits would grow for no visible reason. SM_CXVSCROLL is given at the system's DPI, and the list's bar may or may not follow the window's DPI, so I reserve the larger of the two sizes.

Take a box 100 pixels wide at 96 DPI with three items, the longest measuring 150 pixels. At present the list is 100 pixels wide and at least 50 pixels of that text are lost. With the new rule the list is 150 plus 8, which is 158 pixels. If the longest item measures 80 pixels, the calculation gives 88, the box's own 100 wins, and the list looks as it does today. With twelve items and a 17-pixel bar, the first case becomes 175.

There are limits at both ends. An extremely long item must not give a list wider than the screen, so the width is capped at the work area of the monitor the window is on. After that the box's width is applied as the lower bound. An empty box therefore also sends a real width, which resets the list after its items are cleared instead of leaving it as wide as the old contents needed.

A DPI change needs its own call, because the item messages do not occur then, while the font, the margins and the box all change. In PlaceControls this has to come after SetWindowPos. The system does not let the list be narrower than the box, so on a move from 192 to 96 DPI, fitting before the resize could keep the old, larger box width. The rectangles of all controls are computed at the start of PlaceControls, so the lower bound is already the new one.

A test can drive a real combo box and read CB_GETDROPPEDWIDTH. It should pin down that a long item added at run time makes the list wider than the box, that clearing the items brings it back to the box's width, and that short items leave it there. A change to a higher DPI and back should end at the first width. The closed box keeps its size and still shows only what fits in it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kComboDropHeight = 200;  // the drop-down list shows at least 160 design pixels
+constexpr int kComboVisibleItems = 10;  // a drop-down list of more items may scroll
+constexpr int kDropItemSpace = 4;       // design pixels on each side of a drop-down item's text
 
 // Controls on the title bar are children of its picture box, so what they draw over (and
 // what the toolkit's image buttons copy as their background) is the title-bar picture. All
@@ -70,6 +72,55 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + c.index)), GetModuleHandleW(nullptr), &c);
 }
 
+// Makes a combo box's drop-down list as wide as its longest item needs: the text in the
+// box's font, a little space beside it, and the scroll bar when the list may have one. The
+// list is at least as wide as the box, and else no wider than its monitor's work area.
+void FitDropList(const LiveControl& c) {
+  const int count = static_cast<int>(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  if (HDC dc = GetDC(c.hwnd)) {
+    HGDIOBJ old = SelectObject(dc, c.Font());
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageW(c.hwnd, CB_GETLBTEXTLEN, i, 0);
+      if (length <= 0) continue;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(c.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(c.hwnd, dc);
+  }
+  const UINT dpi = c.window->dpi;
+  int needed = widest + 2 * ui::Scaled(kDropItemSpace, dpi);
+  if (count > kComboVisibleItems) {
+    // The bar may keep the system's DPI or follow the window's: room for the wider one.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    needed += std::max(bar, MulDiv(bar, static_cast<int>(dpi), static_cast<int>(ui::SystemDpi())));
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(c.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    needed = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  const int box = c.rect.right - c.rect.left;
+  SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, std::max(needed, box), 0);
+}
+
+// A combo box fits its drop-down list anew whenever its items change.
+LRESULT CALLBACK DropListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DropListProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: FitDropList(*reinterpret_cast<const LiveControl*>(data)); break;
+    default: break;
+  }
+  return result;
+}
+
 HWND CreateFor(LiveWindow& w, LiveControl& c) {
   const Unit& u = *c.unit;
   const std::wstring text = GbkToWideLossy(u.text);
@@ -92,7 +143,8 @@
     case UnitKind::ComboBox: {
       HWND h = CreateChild(w, c, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS);
       if (h) {
-        SendMessageW(h, CB_SETMINVISIBLE, 10, 0);
+        SendMessageW(h, CB_SETMINVISIBLE, kComboVisibleItems, 0);
+        SetWindowSubclass(h, DropListProc, 1, reinterpret_cast<DWORD_PTR>(&c));
         SubclassForShortcuts(h);
       }
       return h;
@@ -259,6 +311,8 @@
     const RECT r = ChildRect(*c);
     SetWindowPos(c->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // After the box has its new size: the list cannot be made narrower than the box.
+    if (c->unit->kind == UnitKind::ComboBox) FitDropList(*c);
   }
 }
 
